The designer tests mostly look at one part, or even one value of it, after an action. If a drag, a field edit, an import, a save or a switch to automatic layout also disturbed another part, they would still pass. Several resize handles are never dragged. No test opens a new window on a saved layout or reads an exported one back.

Please have the designer tests check the whole layout after these actions, cover all nine handles in both directions, and cover both round trips, so that a designer that damages a user's layout fails here.

The designer works on all parts of the window at once, but its tests mostly look at the part they have just touched. The handle test ends with the rectangle of Playlist0 after handle 7 was dragged. The automatic layout test ends with the top-left corner of Playlist0. The test that closes with unsaved changes reads a single value from the saved file, the Height of Playlist1. Each of these checks is correct, but none of them says anything about the neighbouring parts.

That matters because the actions are not limited to one part. The header of TLayoutDesignerForm says that SaveLayout writes the five keys of every part, and that DiscardLayout applies the file's values to every part. A mistake in the designer, such as a wrong index, would therefore most likely show on a part that nobody is looking at.

Take the import of a file that names only Playlist0 and Toolbar. Under the present lines, Playlist0 must be at QRect(300, 10, 250, 120), and further checks follow for its z-order. If the same import also moved Player0_0 from its cascade position (40, 40) to (0, 0), no check there would notice. With the whole layout compared, the section Player0_0 shows Left "0" where "40" is expected, and the failure names the part.

The file already has a good type for such a comparison. TIniDump maps a section to its keys and values, and ReadWithConfigParser returns it. If I describe the layout on the screen in the same form, then the designer, the window and a saved file can all be compared with one expected value. googletest also prints nested maps of strings readably, whereas it prints a QRect only as raw bytes.

I considered TLayoutPartValues, which already holds the five numbers and has an equality operator. It would need its own printer for googletest and a conversion from the text that configparser gives. The string map needs neither, so I stay with it and let PartSection build one section from a rectangle and a z-order.

The expected value should not be taken from the window alone. The present loop over the saved and the exported file builds its expectation from the geometry of each control, and a separate line with "107" makes up for that. I would rather start from CascadeLayout, which is 20 pixels per place, 200 by 100, and the place as the z-order, and then overwrite the parts that the test changes. For the save test this gives Playlist0 at (30, 40, 100, 50) with z-order 1 and Player1_0 at (107, 109, 200, 100) with z-order 5. The designer and both files must equal that map, which includes the old count of seven sections and the old Left value.

The layout is read in two ways. DesignedLayout goes through the positions of the designer, because a z-order edited there is kept by TControlPosition. PlacedLayout is for a window without a designer and takes the values from ZOrders, looking up each default part by its widget. A part that was not placed is then simply missing from the map, and the comparison fails.

The handles deserve a full table. The header gives the rule: handles 0 to 7 move the edges they sit on, and handle 8 moves the part. I start with a rectangle of (60, 50, 200, 120) and drag by (10, 6). Handle 0 then gives (70, 56, 190, 114), handle 3 gives (60, 50, 210, 120) and handle 6 gives (70, 50, 190, 126). Handles 1 and 5 must ignore the 10 pixels sideways, and handles 3 and 7 must ignore the 6 pixels downwards.

Each handle is then dragged back by the negated delta, and the part must be at its starting rectangle again. This tests both directions, and it also resets the part for the next handle without relying on the Discard button. After every drag I compare the whole layout, the positions of all nine handles and the four rectangle fields. All sizes in the table are even, so halving them for the centre leaves no rounding question. I do not drag an edge across the opposite one, because the header does not say what should happen then.

The first round trip is the purpose of saving: the next window must show what was saved. The test moves Player1_0, gives Toolbar a width of 640 and a z-order of 500, saves, and closes. It then opens the window once without and once with the designer. Both must show the same seven sections, Toolbar must lie above every other part, and no warning may mention layout.ini. When the designer opens on the saved file, it must not report unsaved changes.

The second round trip is export and import. After the export, handle 0 of every part is dragged by (6, 4), which changes four of the five values of every part, and one z-order is overwritten as well. The test first confirms that every section now differs from the exported one, because otherwise an import that did nothing would pass. After the import the layout must equal the exported one, and the designer must report unsaved changes.

One point needs care. For a file that names only some parts, the header says that a missing ZOrder defaults to the list index. The present checks cover that default for Toolbar and Playlist0. For the five parts without a section, and after a discard, I compare only the rectangles, through RectanglesOf. The remaining z-orders of a partial file are a separate question, and the existing z-order checks stay as they are.

The rejected import is simpler. The test keeps the complete layout from before the loop, and after each refused file the layout must be equal to it, z-orders included. For automatic layout I expect Playlist0 at (30, 77, 200, 100) and the other six parts in their cascade. When closing, Cancel must leave the edited layout in the designer, and Yes must write all seven sections, with Playlist1 at (80, 80, 200, 222) and z-order 4.

Only the tests change, and every check that is replaced is contained in a stronger one. The numbers follow from the documented cascade and from the designer's header, so I expect the program to satisfy them as it stands. The price is a few more windows opened per run, which I accept because these tests protect files that users arrange by hand.

@@ -94,6 +94,48 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// One part's section as "layout.ini" spells it. Layouts are compared in this form, since gtest
+// prints the maps readably and a file, the designer and the window can share one expectation.
+std::map<std::string, std::string> PartSection(const QRect& iRect, int iZOrder) {
+  return {{"Left", std::to_string(iRect.x())},
+          {"Top", std::to_string(iRect.y())},
+          {"Width", std::to_string(iRect.width())},
+          {"Height", std::to_string(iRect.height())},
+          {"ZOrder", std::to_string(iZOrder)}};
+}
+
+// The parts of the default root in placement order; the browser has a window of its own there.
+const std::vector<std::string> kDefaultParts = {"Toolbar",   "Playlist0", "Player0_0", "Player0_1",
+                                                "Playlist1", "Player1_0", "Player1_1"};
+
+// The layout of the parts when nothing is stored: 20 pixels right and down per place, and the
+// place as the z-order. Tests overwrite the sections they expect to differ.
+TIniDump CascadeLayout(const std::vector<std::string>& iParts = kDefaultParts) {
+  TIniDump layout;
+  for (size_t k = 0; k < iParts.size(); ++k) {
+    const int offset = 20 * int(k);
+    layout[iParts[k]] = PartSection(QRect(offset, offset, 200, 100), int(k));
+  }
+  return layout;
+}
+
+// The layout without its stacking values.
+TIniDump RectanglesOf(TIniDump iLayout) {
+  for (auto& part : iLayout) part.second.erase("ZOrder");
+  return iLayout;
+}
+
+// The top-left corners of the nine handles of a part at iRect, in the order of their numbers. The
+// small handles start 2 pixels before their point, the centre handle 4.
+std::vector<QPoint> NodeCorners(const QRect& iRect) {
+  const int left = iRect.x(), top = iRect.y();
+  const int right = left + iRect.width(), bottom = top + iRect.height();
+  const int cx = left + iRect.width() / 2, cy = top + iRect.height() / 2;
+  return {QPoint(left - 2, top - 2),     QPoint(cx - 2, top - 2),    QPoint(right - 2, top - 2),
+          QPoint(right - 2, cy - 2),     QPoint(right - 2, bottom - 2), QPoint(cx - 2, bottom - 2),
+          QPoint(left - 2, bottom - 2),  QPoint(left - 2, cy - 2),   QPoint(cx - 4, cy - 4)};
+}
+
 // The browser host in a window of its own, so that it is no part of the layout.
 constexpr const char* kSeparateBrowser = "[Browser]\r\nSeparateWindow=on\r\n";
 
@@ -195,6 +237,34 @@
     for (int i = 0; i < Designer().Count(); ++i)
       if (Designer().Position(i).Section() == iSection) return i;
     return -1;
+  }
+  // All parts as the designer holds them, with the z-orders edited there. Valid only after
+  // Make(true).
+  TIniDump DesignedLayout() const {
+    TIniDump layout;
+    for (int i = 0; i < Designer().Count(); ++i) {
+      const gui::TControlPosition& position = Designer().Position(i);
+      layout[position.Section()] = PartSection(position.Control()->geometry(), position.ZOrder());
+    }
+    return layout;
+  }
+  // The default parts as the window placed them, for a window without the designer. A part that was
+  // not placed is missing from the result.
+  TIniDump PlacedLayout() const {
+    TIniDump layout;
+    for (const std::string& section : kDefaultParts) {
+      QWidget* part = Part(section);
+      for (size_t k = 0; k < Form->ZOrders().size(); ++k)
+        if (Form->ZOrders()[k].Control == part) layout[section] = PartSection(part->geometry(), Form->ZOrders()[k].Value);
+    }
+    return layout;
+  }
+  // Selects the part in the designer and types the value over its z-order.
+  void TypeZOrder(const std::string& iSection, int iValue) {
+    Designer().Select(DesignerIndex(iSection));
+    QSpinBox* zorder = Field<QSpinBox>("edZOrder");
+    zorder->selectAll();
+    QTest::keyClicks(zorder, QString::number(iValue));
   }
   fs::path LayoutFile() const { return Root.Path("config/layout.ini"); }
 
@@ -425,6 +495,49 @@
   // Left goes from 40 to 25 and the width grows by the same 15, so the right edge stays at 160.
   // The 30 pixels downwards are ignored.
   EXPECT_EQ(Part("Playlist0")->geometry(), QRect(25, 35, 135, 60));
+  TIniDump layout = CascadeLayout();
+  layout["Playlist0"] = PartSection(QRect(25, 35, 135, 60), 1);
+  EXPECT_EQ(DesignedLayout(), layout) << "the other parts and all z-orders stay";
+}
+
+TEST_F(LayoutForm, EveryHandleDragsItsEdgesForthAndBack) {
+  const QRect start(60, 50, 200, 120);
+  Root.Write("layout", "[Playlist0]\r\nLeft=60\r\nTop=50\r\nWidth=200\r\nHeight=120\r\n");
+  Make(true);
+  gui::TControlPosition& position = Designer().Position(DesignerIndex("Playlist0"));
+  const QPoint delta(10, 6);
+  // The part after each handle was dragged by delta from the start. Handles 1 and 5 ignore the 10
+  // pixels sideways, 3 and 7 the 6 pixels downwards. All sizes are even, so the centre is exact.
+  const QRect dragged[] = {
+      {70, 56, 190, 114},  // 0: left and top
+      {60, 56, 200, 114},  // 1: top
+      {60, 56, 210, 114},  // 2: right and top
+      {60, 50, 210, 120},  // 3: right
+      {60, 50, 210, 126},  // 4: right and bottom
+      {60, 50, 200, 126},  // 5: bottom
+      {70, 50, 190, 126},  // 6: left and bottom
+      {70, 50, 190, 120},  // 7: left
+      {70, 56, 200, 120},  // 8: the whole part
+  };
+  for (int i = 0; i < gui::TControlPosition::kNodeCount; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    // The way back ends at the start, which is where the next handle begins.
+    for (const bool forth : {true, false}) {
+      SCOPED_TRACE(forth ? "forth" : "back");
+      DragNode(position.GetResizeNode(i), forth ? delta : -delta);
+      const QRect rect = forth ? dragged[i] : start;
+      TIniDump layout = CascadeLayout();
+      layout["Playlist0"] = PartSection(rect, 1);
+      EXPECT_EQ(DesignedLayout(), layout);
+      const std::vector<QPoint> corners = NodeCorners(rect);
+      for (int k = 0; k < gui::TControlPosition::kNodeCount; ++k)
+        EXPECT_EQ(position.GetResizeNode(k)->pos(), corners[size_t(k)]) << "position of handle " << k;
+      EXPECT_EQ(Field<QSpinBox>("edLeft")->value(), rect.x());
+      EXPECT_EQ(Field<QSpinBox>("edTop")->value(), rect.y());
+      EXPECT_EQ(Field<QSpinBox>("edWidth")->value(), rect.width());
+      EXPECT_EQ(Field<QSpinBox>("edHeight")->value(), rect.height());
+    }
+  }
 }
 
 TEST_F(LayoutForm, ListIsSortedAndFieldsEditTheSelectedPart) {
@@ -469,6 +582,11 @@
   // 900 is above the defaults 0 to 7 of the other parts, so the part must now lie on top of them.
   QTest::keyClicks(zorder, "900");
   EXPECT_EQ(Designer().Position(playlist1).ZOrder(), 900);
+  std::vector<std::string> placed = kDefaultParts;
+  placed.insert(placed.begin(), "ProgressBar");
+  TIniDump expected = CascadeLayout(placed);
+  expected["Playlist1"] = PartSection(QRect(100, 100, 150, 100), 900);
+  EXPECT_EQ(DesignedLayout(), expected) << "the fields edit the selected part alone";
   const int part = StackIndex(Part("Playlist1"));
   // Goes through all children, including the handles of the other parts: only the nine handles of
   // Playlist1 may lie above it, or they could not be grabbed. children() can also hold objects
@@ -522,26 +640,18 @@
   ChosenFile = Root.Path("exported.ini");
   Field<QPushButton>("btnExport")->click();
   EXPECT_THAT(DialogTitles, ElementsAre("Export Layout"));
+  // Fixed numbers and not the window's own, which would also agree with the files if the drag had
+  // moved nothing.
+  TIniDump expected = CascadeLayout();
+  expected["Playlist0"] = PartSection(QRect(30, 40, 100, 50), 1);
+  expected["Player1_0"] = PartSection(QRect(107, 109, 200, 100), 5);
+  EXPECT_EQ(DesignedLayout(), expected);
   for (const fs::path& file : {LayoutFile(), ChosenFile}) {
     SCOPED_TRACE(file.filename().string());
-    const TIniDump dump = ReadWithConfigParser(file);
-    // Every part is written, not just the two with a stored or a changed position.
-    ASSERT_EQ(dump.size(), 7u);
-    for (int i = 0; i < Designer().Count(); ++i) {
-      const gui::TControlPosition& position = Designer().Position(i);
-      const QRect r = position.Control()->geometry();
-      const std::map<std::string, std::string> expected = {{"Left", std::to_string(r.x())},
-                                                           {"Top", std::to_string(r.y())},
-                                                           {"Width", std::to_string(r.width())},
-                                                           {"Height", std::to_string(r.height())},
-                                                           {"ZOrder", std::to_string(position.ZOrder())}};
-      // The maps are compared whole, so an extra key fails as well as a missing one.
-      EXPECT_EQ(dump.at(position.Section()), expected) << position.Section();
-    }
-  }
-  // A fixed number besides the comparison with the window, which would also hold if the drag had
-  // moved nothing.
-  EXPECT_EQ(ReadWithConfigParser(LayoutFile()).at("Player1_0").at("Left"), "107");
+    // Every part is written, not just the two with a stored or a changed position. The maps are
+    // compared whole, so an extra section or key fails as well as a missing one.
+    EXPECT_EQ(ReadWithConfigParser(file), expected);
+  }
 
   // The saved file loses Playlist0's ZOrder; an import then moves Playlist0 and Toolbar.
   Close();
@@ -555,6 +665,10 @@
                         " 'Toolbar': {'Width': '640'}}");
   Field<QPushButton>("btnImport")->click();
   EXPECT_EQ(Part("Playlist0")->geometry(), QRect(300, 10, 250, 120));
+  expected = CascadeLayout();
+  expected["Playlist0"] = PartSection(QRect(300, 10, 250, 120), 77);
+  expected["Toolbar"]["Width"] = "640";
+  EXPECT_EQ(RectanglesOf(DesignedLayout()), RectanglesOf(expected)) << "parts the file does not name stay in place";
   EXPECT_EQ(Designer().Position(DesignerIndex("Playlist0")).ZOrder(), 77);
   EXPECT_EQ(Part("Toolbar")->geometry(), QRect(0, 0, 640, 100));
   // This tells the two defaults apart: Toolbar was placed at index 0, but its list row is 6, and
@@ -572,14 +686,70 @@
   EXPECT_EQ(Designer().Position(DesignerIndex("Playlist0")).ZOrder(), DesignerIndex("Playlist0"))
       << "no ZOrder in layout.ini: the list index";
   EXPECT_EQ(Part("Toolbar")->geometry(), QRect(0, 0, 640, 100)) << "no section: the current values stay";
+  expected["Playlist0"] = PartSection(QRect(30, 40, 100, 50), DesignerIndex("Playlist0"));
+  EXPECT_EQ(RectanglesOf(DesignedLayout()), RectanglesOf(expected)) << "so do those of the other parts";
   EXPECT_FALSE(Designer().Changed());
+}
+
+TEST_F(LayoutForm, SavedLayoutIsPlacedAtTheNextStart) {
+  Make(true);
+  DragNode(Designer().Position(DesignerIndex("Player1_0")).GetResizeNode(8), {7, 9});
+  // The toolbar, placed first and so the lowest part, goes to the top.
+  TypeZOrder("Toolbar", 500);
+  Field<QSpinBox>("edWidth")->setValue(640);
+  Answer = [](const gui::TMessageDialogRequest&) { return 0; };  // OK
+  Field<QPushButton>("btnSave")->click();
+  Close();
+
+  TIniDump expected = CascadeLayout();
+  expected["Player1_0"] = PartSection(QRect(107, 109, 200, 100), 5);
+  expected["Toolbar"] = PartSection(QRect(0, 0, 640, 100), 500);
+  // The plain window and the designer must both read the file as it was meant.
+  for (const bool designer : {false, true}) {
+    SCOPED_TRACE(designer ? "with designer" : "without designer");
+    Make(designer);
+    EXPECT_EQ(designer ? DesignedLayout() : PlacedLayout(), expected);
+    for (const std::string& section : kDefaultParts) {
+      if (section == "Toolbar") continue;
+      EXPECT_GT(StackIndex(Part("Toolbar")), StackIndex(Part(section))) << section;
+    }
+    if (designer) {
+      EXPECT_FALSE(Designer().Changed()) << "opening a saved layout is no edit";
+    }
+    // A file written by the designer needs no repair.
+    for (const std::string& line : LogLines(lcWarning)) EXPECT_THAT(line, ::testing::Not(HasSubstr("layout.ini")));
+    Close();
+  }
+}
+
+TEST_F(LayoutForm, ExportedLayoutIsImportedWhole) {
+  Make(true);
+  DragNode(Designer().Position(DesignerIndex("Playlist0")).GetResizeNode(4), {20, 10});
+  TypeZOrder("Player0_0", 300);
+  TIniDump exported = CascadeLayout();
+  exported["Playlist0"] = PartSection(QRect(20, 20, 220, 110), 1);
+  exported["Player0_0"]["ZOrder"] = "300";
+  EXPECT_EQ(DesignedLayout(), exported);
+  ChosenFile = Root.Path("exported.ini");
+  Field<QPushButton>("btnExport")->click();
+
+  // Handle 0 changes all four values of a rectangle. Every part is changed, so that an import
+  // which skips one cannot pass.
+  for (int i = 0; i < Designer().Count(); ++i) DragNode(Designer().Position(i).GetResizeNode(0), {6, 4});
+  TypeZOrder("Playlist1", 700);
+  const TIniDump changed = DesignedLayout();
+  for (const std::string& section : kDefaultParts) EXPECT_NE(changed.at(section), exported.at(section)) << section;
+
+  Field<QPushButton>("btnImport")->click();
+  EXPECT_EQ(DesignedLayout(), exported);
+  EXPECT_TRUE(Designer().Changed()) << "an imported layout is not saved yet";
 }
 
 TEST_F(LayoutForm, ImportOfAFileThatIsNotIniChangesNothing) {
   // One window serves all cases, so a change made by a rejected file would also show in the cases
   // after it.
   Make(true);
-  const QRect before = Part("Playlist0")->geometry();
+  const TIniDump before = DesignedLayout();
   struct Case {
     const char* name;
     std::string text;
@@ -598,7 +768,7 @@
     // Exactly one message, checked with ASSERT because the next line reads the first entry.
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_THAT(Asked[0], HasSubstr("is not a layout file"));
-    EXPECT_EQ(Part("Playlist0")->geometry(), before);
+    EXPECT_EQ(DesignedLayout(), before);
     EXPECT_FALSE(Designer().Changed());
   }
 }
@@ -617,7 +787,9 @@
                                  "delete your layout.ini file.",
                                  "Layout file has been deleted. Restart J&T BRENLO to enable automatic layout."));
   EXPECT_FALSE(Designer().Changed());
-  EXPECT_EQ(Part("Playlist0")->geometry().topLeft(), QPoint(30, 77)) << "the running window keeps its parts";
+  TIniDump expected = CascadeLayout();
+  expected["Playlist0"] = PartSection(QRect(30, 77, 200, 100), 1);
+  EXPECT_EQ(DesignedLayout(), expected) << "the running window keeps its parts";
 }
 
 TEST_F(LayoutForm, ClosingWithUnsavedChangesAsks) {
@@ -649,8 +821,13 @@
     EXPECT_EQ(Form->isVisible(), !c.closes);
     EXPECT_EQ(Designer().isVisible(), !c.closes);
     EXPECT_EQ(fs::exists(LayoutFile()), c.saved);
+    TIniDump expected = CascadeLayout();
+    expected["Playlist1"] = PartSection(QRect(80, 80, 200, 222), 4);
+    if (!c.closes) {
+      EXPECT_EQ(DesignedLayout(), expected) << "Cancel keeps the edit";
+    }
     if (c.saved) {
-      EXPECT_EQ(ReadWithConfigParser(LayoutFile()).at("Playlist1").at("Height"), "222");
+      EXPECT_EQ(ReadWithConfigParser(LayoutFile()), expected);
     }
     Answer = nullptr;
     Close();
